Saving a long list as ODS or CSV does more work per cell than the result needs. The shown text of a cell is composed even where the saved cell does not use it, as in text columns and valid dates, and stored values are copied just to be inspected. The set of chosen rows is also duplicated on the way to the writer, and a CSV file goes out through a default-sized stream buffer. Make exporting cheaper for lists with many rows. The saved files, cell kinds and failure messages must stay exactly as they are.

The hot path here is the row function of the `ListTable`, because it runs once per saved row and calls `cellOf` once per visible column. Anything wasteful in `cellOf` is therefore multiplied by rows times columns. Everything else in `readList` happens once per export, so I start with what a single cell costs and then look at the few places where larger data is copied.

Today `cellOf` begins by building two strings, whatever the kind of the column. `stored` is a `std::string` copied out of `rows.stored(row, column)`, which `RowsModel` declares as returning a `std::string_view`. `shown` is the display text, which the model composes and returns by value. Only then does the switch look at the column kind. A `ColumnKind::Text` cell never uses `shown`, and neither does a `ColumnKind::Date` cell whose value parses. For these cells the model does its formatting and the result is thrown away. Where `shown` is used, it is a const local, so it is copied once more into the returned `ListCell`.

The remedy is to keep `stored` as a view and to call `rows.shown` only in the branches that put it into the cell. The header says that a stored view is good until the next rows are read. Nothing inside `cellOf` reads rows, and each returned cell owns its own string, so the view never outlives the call. Calling `rows.shown` directly in the return statement also lets the returned string initialise the cell's `value` without the additional copy.

Take a text column holding "Organista". The present lines copy it into `stored`, compose `shown`, and then copy `stored` again into the cell. The new lines compare the view with "---" and build one string, which is the cell's value. The cell is Text with "Organista" both times. For a stored "---" the cell is still an empty Text, since the comparison has the same meaning on a view.

Dates take a detour as well. The present code parses the stored text, hands the resulting `text::Date` to `isoDate`, turns it back into stored text with `toStored`, and joins three substrings. `parseStored` is documented as empty unless the text is eight digits that form a day, so once it has succeeded the stored text is itself the canonical form. `isoDate` can take that text and put the two hyphens in. With "19580312", the insertion at position 6 gives "195803-12" and the one at position 4 gives "1958-03-12", the same value as now. Inserting the later hyphen first keeps the earlier position valid.

The parse itself has to stay, because it decides whether the cell is a Date at all. A blank date "---" or a text that is no day of the calendar still fails it and falls back to a Text cell with the shown text. That is the one date case where `rows.shown` is still needed, and it is called there.

`isWholeNumber` copies its argument to drop a minus sign. With a `std::string_view` parameter, `remove_prefix(1)` does the same without a copy. The rules that follow are untouched. "-12" is reduced to "12" and counts as a number, "007" is refused for its leading zero, and a lone "-" leaves nothing and is refused as empty. Number and time cells go on carrying the shown text, so for them only the copies disappear.

Then there is the list of chosen rows. In `readList` it is a const local captured by copy, which makes the closure's member const too, so even moving the closure into the `std::function` copies the vector again. `saveList` then holds the table as const and passes it to `save`, whose `ListTable` parameter is by value, and that copies the closure a further time. Making `chosen` non-const and moving it into the capture avoids the first two copies. Moving the table into `save` avoids the last. `table.count` is taken before the move, and `table.name` is used for the suggested file name before `save` is called, so nothing reads a moved-from object. I leave `columns` captured by copy, since it holds just one integer per visible column.

In the row function I also reserve `cells` to the number of columns. The final width is known, and growing a vector of cells step by step reallocates and moves strings for every row. I considered caching the shown texts or reusing one `ListLine` between calls. Caching would hold text in memory that the lazy row function is there to avoid, and reuse would change what the row function hands to its callers, so neither is worth it.

For CSV, `writeInParts` passes every part to `fwrite` on a stream with its default buffer, which is probably only a few kilobytes. Giving the stream 256 KiB through `setvbuf` means fewer writes to the system, which probably matters most on a network folder. The buffer has to outlive the stream, because `fclose` may still write from it, so it is declared before `out` and destroyed after it. If `setvbuf` refuses, the stream simply keeps a buffer of its own, so I do not treat that as a failure.

The larger buffer can delay the moment at which a full disk is noticed. It cannot hide it, because the final `fflush` still goes through `done` and throws with `errno`. The comment there says that the whole text is never held at once, which would no longer be true of a short list that fits in the buffer, so I reword it to speak of the buffer instead.

Tests should pin down results rather than speed. The useful cases are a valid date, a blank one, "007" and "-12" in a number column, "---" in a text column, and chosen rows in a sorted view, each with the same kind and value as before. The existing checks on `readList` with `Extent::Chosen` and on a failing `writeList` already lean on the capture and the flush, so they should keep passing unchanged. A CSV larger than 256 KiB would be worth comparing in full, since it crosses the new buffer's boundary.

@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "export/CsvText.h"
 #include "export/OdsDocument.h"
@@ -38,43 +40,49 @@
 constexpr double CENTIMETRES_PER_INCH = 2.54;
 constexpr std::size_t BETWEEN_LOOKS = 500;  // rows, at whether the user would rather stop
 constexpr std::size_t LONGEST_NUMBER = 15;  // digits that a spreadsheet keeps exactly
+constexpr std::size_t WRITTEN_AT_ONCE = 256 * 1024;  // bytes of a CSV file
 
 /// Leading zeros mean something: "007" is a text.
-bool isWholeNumber(const std::string& s) {
-  const std::string digits = s.starts_with('-') ? s.substr(1) : s;
+bool isWholeNumber(std::string_view digits) {
+  if (digits.starts_with('-')) digits.remove_prefix(1);
   if (digits.empty() || digits.size() > LONGEST_NUMBER) return false;
   if (digits.size() > 1 && digits.front() == '0') return false;
-  return digits.find_first_not_of("0123456789") == std::string::npos;
-}
-
-std::string isoDate(const text::Date& day) {
-  // Splits the stored text into four characters, two, and the rest: "19580312" gives "1958-03-12".
-  const std::string stored = text::toStored(day);
-  return stored.substr(0, 4) + "-" + stored.substr(4, 2) + "-" + stored.substr(6);
+  return digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Of a stored text that text::parseStored() takes for a day, and so of eight digits.
+std::string isoDate(std::string_view stored) {
+  // The later hyphen goes in first, so that the place of the other one stays where it is:
+  // "19580312" gives "1958-03-12".
+  std::string iso(stored);
+  iso.insert(6, 1, '-');
+  iso.insert(4, 1, '-');
+  return iso;
 }
 
 ListCell cellOf(const RowsModel& rows, int row, int column) {
   using Kind = ListCell::Kind;
   // A value that does not parse as its column's kind falls back to text. Number and time cells
   // carry the shown text even when they are typed.
-  const std::string stored(rows.stored(row, column));
-  const std::string shown = rows.shown(row, column);
+  // This runs for every cell of the list: the stored value is only looked at where it lies, and
+  // the shown text is composed only for a cell that carries it.
+  const std::string_view stored = rows.stored(row, column);
   switch (rows.view()->columns[static_cast<std::size_t>(column)].kind) {
     case ColumnKind::Date:
-      if (const auto day = text::parseStored(stored)) return {Kind::Date, isoDate(*day)};
-      return {Kind::Text, shown};
+      if (text::parseStored(stored)) return {Kind::Date, isoDate(stored)};
+      return {Kind::Text, rows.shown(row, column)};
     case ColumnKind::Number:
-      return {isWholeNumber(stored) ? Kind::Number : Kind::Text, shown};
+      return {isWholeNumber(stored) ? Kind::Number : Kind::Text, rows.shown(row, column)};
     case ColumnKind::Time:
-      return {text::parseTime(stored) ? Kind::Time : Kind::Text, shown};
+      return {text::parseTime(stored) ? Kind::Time : Kind::Text, rows.shown(row, column)};
     case ColumnKind::Text:
       // Text columns export the stored value, and "---" becomes an empty cell.
-      return {Kind::Text, stored == "---" ? std::string() : stored};
+      return {Kind::Text, stored == "---" ? std::string() : std::string(stored)};
     case ColumnKind::Flag:
       // Flag columns fall through to the shown text.
       break;
   }
-  return {Kind::Text, shown};
+  return {Kind::Text, rows.shown(row, column)};
 }
 
 std::vector<int> columnsFromLeft(const QTableView& view) {
@@ -159,6 +167,8 @@
 
 void writeInParts(const std::filesystem::path& file,
                   const std::function<void(const Sink&)>& write) {
+  // The buffer of the stream. It stands before the stream because fclose may still write from it.
+  std::vector<char> buffer(WRITTEN_AT_ONCE);
   // The "x" in the mode makes fopen fail if the file already exists. At each failure, errno
   // becomes a std::system_error, which writeList turns into words.
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(file.c_str(), "wbx"),
@@ -167,8 +177,10 @@
     if (!well) throw std::system_error(errno, std::generic_category());
   };
   done(out != nullptr);
-  // Each part is written as it comes, so the whole text is never held at once, and a short write
-  // throws immediately.
+  // If this is refused, the stream keeps a buffer of its own, which is slower but no fault.
+  std::setvbuf(out.get(), buffer.data(), _IOFBF, buffer.size());
+  // Each part goes to the stream as it comes, so no more of the text than the buffer takes is
+  // held at once, and a short write throws immediately.
   write([&](std::string_view part) {
     done(std::fwrite(part.data(), 1, part.size(), out.get()) == part.size());
   });
@@ -217,16 +229,18 @@
   for (const int column : columns)
     table.columns.push_back({rows.view()->columns[static_cast<std::size_t>(column)].title,
                              view.columnWidth(column) * CENTIMETRES_PER_INCH / view.logicalDpiX()});
-  const std::vector<int> chosen = extent == Extent::Chosen ? chosenRows(view) : std::vector<int>();
+  std::vector<int> chosen = extent == Extent::Chosen ? chosenRows(view) : std::vector<int>();
   table.count =
       extent == Extent::Chosen ? chosen.size() : static_cast<std::size_t>(shown.rowCount());
   // Captures both models by reference, so the view must outlive every call of the row function.
-  table.row = [&shown, &rows, columns, extent, chosen](std::size_t n) {
+  // The chosen rows may be many, so they are moved in and not copied.
+  table.row = [&shown, &rows, columns, extent, chosen = std::move(chosen)](std::size_t n) {
     // Chosen rows are filter rows; each one is mapped to its source row only when its cells are
     // built.
     const int row = extent == Extent::Chosen ? chosen[n] : static_cast<int>(n);
     const int source = shown.mapToSource(shown.index(row, 0)).row();
     ListLine cells;
+    cells.reserve(columns.size());
     for (const int column : columns) cells.push_back(cellOf(rows, source, column));
     return cells;
   };
@@ -262,7 +276,7 @@
 // Returns the message for the user, or an empty string when the user cancels or gives up, or when
 // the save fails.
 QString saveList(Desk& desk, const QTableView& view, Extent extent, QWidget* over) {
-  const ListTable table = readList(view, extent);
+  ListTable table = readList(view, extent);
   const QString known = QString::fromStdString(readWindowSetting(desk, FOLDER));
   // Falls back to the home folder when the remembered folder is empty or no longer exists.
   TargetDialog dialog(QDir(known).exists() && !known.isEmpty() ? known : QDir::homePath(),
@@ -275,7 +289,7 @@
                     QDate::currentDate().toString(Qt::ISODate));
   if (dialog.exec() != QDialog::Accepted) return {};
   const Target target = dialog.chosen();
-  if (!save(desk, table, target, over)) return {};
+  if (!save(desk, std::move(table), target, over)) return {};
   // The folder and format are remembered only after a successful save.
   writeWindowSetting(desk, FOLDER, QFileInfo(target.file).absolutePath().toStdString());
   writeWindowSetting(desk, FORMAT, endingOf(target.format).toStdString());
